The script that must parse stops short of the language: it has no until, ad, dialog, gizmo or power line, so a parser that broke one of them would still pass. The numeric limits are tried from the refused side, but nobody checks that the limits themselves are accepted. Comparisons leave out true/false values, and the refused ordering of texts does not check that a reason is given. Please cover these, along with the kind of each command in the main script, a clock step after a command, and line numbers after comments and blank lines. The parser and comparison code stay as they are.

The script language has more commands than the main script in these tests exercises. The language also has until, ad, dialog, gizmo and power, and the present script goes straight from the echo line to quit without any of them. The refusal table does contain power lines, but those show that bad forms are rejected, which a parser that rejected every power line would also satisfy.

The natural place for the missing commands is the script that already must parse. If I insert them between echo and quit, the commands at indices 0 to 13 keep their positions, so the existing indexed checks stay valid as written. Only quit moves, from index 14 to index 23. Putting them near the top would renumber everything for no benefit.

Nine new lines change the arithmetic in the comment above the size check. The text has 18 lines today, and three of them produce no command, which gives 15. It will have 27 lines, with the same three producing nothing, which gives 24. The comment and the number in the assertion have to move together.

A count alone says little about what was read. If ad were stored with the Dialog kind, the size would still be 24. So I list the expected kinds in order and compare them one by one, reporting the script line on a mismatch. That is shorter than a kind check beside each command, and it is enough for dialog, where I do not know from the declared fields which one holds the dialog's name.

For the other new commands I check the fields that the Command structure documents. An until line fills path, op and value like expect. An ad line puts its action in name and a placement in value, and gizmo puts buy or move in name and the kind in value. Its hasPoint, hasTurn and turn are documented too, so turn 1 and turn -1 make a useful pair, because the second catches a lost sign.

Some things I deliberately leave unchecked. The gizmo's point is described as being in universe units, but the description does not say which coordinate fields carry it, so I check hasPoint and not the numbers. The power slot and the moved gizmo's index are both 0 in my lines, which is also the default of the fields that hold them, so comparing them would prove almost nothing. I prefer to leave those out than to suggest a coverage that is not there.

While I am in that test, two existing commands deserve sharper checks. The first drag is checked for toY and its duration but not for the other three coordinates, so swapped axes at the starting end would go unnoticed. The source field is documented as the line as written without its comment, so I check that the tap line comes back whole and that the frames line no longer contains "two seconds". I search for the comment's words and do not compare the whole frames line, since whether the spaces before the # survive is not something I want to fix here.

The limits are the next gap. The refusal table's messages say that frames runs from 0 to 5184000 and seconds from 0 to 3600, and the table tries values beyond those ends. If someone changed the frames bound so that 5184000 itself was refused, a case such as "frames 5184001" would still be refused and the table would stay green. A small separate test parses 0 and the maximum for both commands, and checks that the stored numbers are 0, 5184000, 0 and 3600.

I give the clock rule its own short script as well. A clock step at the head of a script moves the start of the run, while one after a command is a command itself. With "frames 1" followed by "clock +60", clockAtStart must be 0 and the second command must be a Clock with 60 seconds. The main script cannot show this cleanly, because it has a leading clock too and its clockAtStart is therefore not 0. The same short script has no network line, so it can also confirm that realNetworkTime stays false by default.

The refusal table gets three more rows. A jump on the third line, after a comment and a blank line, must be reported as line 3, which pins the numbering in the message as well as in the command. "seconds -1" lies below the stated range, and "clock -60" has a minus where the plus is required. Each text still holds a single mistake, and the message fragments are ones the table already uses for the same commands.

In the comparisons, the number 4 is joined by a few more operators. "<=" with 4 must be true, while ">" and "!=" with 4 must both be false, so the equal case is pinned on both sides. I also compare 4 with "1e3" by "<". The value is kept as written by the parser, so the comparison has to read the exponent: 4 < 1000 is true, whereas reading just the leading 1 would give 4 < 1, which is false.

The text case has a quieter weakness. Ordering "a b" against "a" must be false, but the same error string was already filled a little earlier by the refused comparison with Normal. Adding a check that error is not empty would therefore pass on the old message. I clear the string first and then check it, so a false answer without a reason fails the test. The contract says that error is set when values cannot be compared, and that texts support just == and !=, so this follows from what is promised.

True/false values have no comparison here at all: the checks go from a text directly to a missing value. I add a Value of kind Bool with flag set and compare it with the words true and false, which is probably how every script writes them. For a set flag, == true and != false hold, and == false does not. An ordering is refused, and as with texts I clear the error first and require a new one.

The opening comment describes the tests as one script that must parse, followed by a table and then comparisons. With the limit and clock tests in between, that description would be out of date, so I reword it. Everything else stays inside the existing style: plain Parse and Compare calls with no helper and no new include, as the vector type already comes in through the script header, whose Script structure uses it.

@@ -3,8 +3,8 @@
  * returns a script, holding run-wide settings and a list of commands, or returns nothing and fills
  * the error string. Compare takes a Value, an operator and the wanted text as written, and answers
  * true or false, with the same kind of error string for comparisons that make no sense. The tests
- * meet these two halves separately: one script that must parse, a table that must not, then
- * comparisons by kind of value.
+ * meet these two halves separately: one script with every command, short ones at the edges of what
+ * is allowed, a table that must not parse, then comparisons by kind of value.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,34 @@
         "expect store(1).State == ZapCharging\n"
         "dump\nscreenshot out.png\n"
         "echo two # words\n"
+        "until tutorial.State == WaitForDrag\n"
+        "ad nofill\n"
+        "ad show IdleIncome2x\n"
+        "ad watch\n"
+        "dialog privacy\n"
+        "gizmo buy Bumper at 100 200 turn 1\n"
+        "gizmo move 0 -50 300 turn -1\n"
+        "power fire 0\n"
+        "power skip 0 gems\n"
         "quit\n",
         &error);
     ASSERT_TRUE(s) << error;
     EXPECT_TRUE(s->realNetworkTime);
     EXPECT_EQ(s->clockAtStart, 60) << "a leading clock step moves the start of the run";
-    // Of the 18 lines, network, the leading clock and the pure comment become no command, which
-    // leaves 15 and puts "frames 120" at index 0.
-    ASSERT_EQ(s->commands.size(), 15u);
+    // Of the 27 lines, network, the leading clock and the pure comment become no command, which
+    // leaves 24 and puts "frames 120" at index 0.
+    ASSERT_EQ(s->commands.size(), 24u);
+    using Kind = Command::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Frames, Kind::Seconds, Kind::Tap,    Kind::Hold,   Kind::Drag,   Kind::Drag,
+        Kind::Suspend, Kind::Resume, Kind::Clock,  Kind::Expect, Kind::Expect, Kind::Dump,
+        Kind::Screenshot, Kind::Echo, Kind::Until, Kind::Ad,     Kind::Ad,     Kind::Ad,
+        Kind::Dialog, Kind::Gizmo,   Kind::Gizmo,  Kind::Power,  Kind::Power,  Kind::Quit,
+    };
+    ASSERT_EQ(kinds.size(), s->commands.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s->commands[i].kind, kinds[i]) << "line " << s->commands[i].line;
+    }
     EXPECT_EQ(s->commands[5].fromObject.id, 3);
     EXPECT_EQ(s->commands[5].toObject.index, 1);
     // An end given as coordinates has object id -1, which tells it apart from an object(...) end.
@@ -49,6 +69,12 @@
     // Lines count from 1 and include those that yield no command, so messages match what an editor
     // shows.
     EXPECT_EQ(s->commands[0].line, 4);
+    // The source is the line as written, but for its comment.
+    EXPECT_EQ(s->commands[2].source, "tap Store/Item0/BuyButton");
+    EXPECT_EQ(s->commands[0].source.find("two seconds"), std::string::npos);
+    EXPECT_EQ(s->commands[4].fromX, 540.0f);
+    EXPECT_EQ(s->commands[4].fromY, 900.0f);
+    EXPECT_EQ(s->commands[4].toX, 300.0f);
     EXPECT_EQ(s->commands[4].toY, 400.5f);
     EXPECT_EQ(s->commands[4].seconds, 0.5);
     // Once a command has come before it, a clock step stays in the list and runs in its turn.
@@ -58,11 +84,54 @@
     // The right-hand side stays as written; turning "1e3" into a number is left to the comparison.
     EXPECT_EQ(s->commands[9].value, "1e3");
     EXPECT_EQ(s->commands[13].name, "two # words") << "echo keeps its whole text";
+    // until is written like expect and fills the same three fields.
+    EXPECT_EQ(s->commands[14].path, "tutorial.State");
+    EXPECT_EQ(s->commands[14].op, "==");
+    EXPECT_EQ(s->commands[14].value, "WaitForDrag");
+    EXPECT_EQ(s->commands[15].name, "nofill");
+    EXPECT_EQ(s->commands[16].name, "show");
+    EXPECT_EQ(s->commands[16].value, "IdleIncome2x");
+    EXPECT_EQ(s->commands[17].name, "watch");
+    EXPECT_EQ(s->commands[19].name, "buy");
+    EXPECT_EQ(s->commands[19].value, "Bumper");
+    EXPECT_TRUE(s->commands[19].hasPoint);
+    EXPECT_TRUE(s->commands[19].hasTurn);
+    EXPECT_EQ(s->commands[19].turn, 1);
+    EXPECT_EQ(s->commands[20].name, "move");
+    EXPECT_TRUE(s->commands[20].hasPoint);
+    EXPECT_TRUE(s->commands[20].hasTurn);
+    EXPECT_EQ(s->commands[20].turn, -1);
+    EXPECT_EQ(s->commands[21].name, "fire");
+    EXPECT_EQ(s->commands[22].name, "skip");
+    EXPECT_EQ(s->commands[22].value, "gems");
 
     // Lines of nothing but white space of any kind are blank.
     s = script::Parse("\v\n \f \nframes 1\n", &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->commands.size(), 1u);
+}
+
+TEST(ScriptLanguage, AcceptsTheLimitsItNames) {
+    // The messages name 0 to 5184000 frames and 0 to 3600 seconds; both ends belong to the range.
+    std::string error;
+    auto s = script::Parse("frames 0\nframes 5184000\nseconds 0\nseconds 3600\n", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 4u);
+    EXPECT_EQ(s->commands[0].frames, 0);
+    EXPECT_EQ(s->commands[1].frames, 5184000);
+    EXPECT_EQ(s->commands[2].seconds, 0);
+    EXPECT_EQ(s->commands[3].seconds, 3600);
+}
+
+TEST(ScriptLanguage, KeepsTheStartWhenTheClockStepsLater) {
+    std::string error;
+    auto s = script::Parse("frames 1\nclock +60\n", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->realNetworkTime);
+    EXPECT_EQ(s->clockAtStart, 0) << "a clock step after a command is a command itself";
+    ASSERT_EQ(s->commands.size(), 2u);
+    EXPECT_EQ(s->commands[1].kind, Command::Kind::Clock);
+    EXPECT_EQ(s->commands[1].seconds, 60);
 }
 
 TEST(ScriptLanguage, NamesTheLineAndTheMistake) {
@@ -99,6 +168,11 @@
         {"power skip 0\n", "power takes fire SLOT"},
         {"power skip 0 coins\n", "power takes fire SLOT"},
         {"power fire\n", "power takes fire SLOT"},
+        // Comments and blank lines count towards the line number.
+        {"# setting up\n\njump 3\n", "line 3: unknown command 'jump'"},
+        // Time does not run backwards.
+        {"seconds -1\n", "seconds takes a number"},
+        {"clock -60\n", "clock +SECONDS"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left by the previous one cannot satisfy the
@@ -120,6 +194,11 @@
     EXPECT_TRUE(script::Compare(number, ">=", "3", &error));
     EXPECT_FALSE(script::Compare(number, "<", "4", &error));
     EXPECT_TRUE(script::Compare(number, "==", "ZapCharging", &error));
+    EXPECT_TRUE(script::Compare(number, "<=", "4", &error));
+    EXPECT_FALSE(script::Compare(number, ">", "4", &error));
+    EXPECT_FALSE(script::Compare(number, "!=", "4", &error));
+    // The exponent counts: by its leading 1 alone, "1e3" would be below 4.
+    EXPECT_TRUE(script::Compare(number, "<", "1e3", &error));
     // A name has no order, so this is false because of an error, unlike 4 < 4 above.
     EXPECT_FALSE(script::Compare(number, "<", "Normal", &error));
     EXPECT_NE(error.find("not a number"), std::string::npos);
@@ -130,7 +209,20 @@
     // The quotes only delimit the text in the script and are not part of what is compared.
     EXPECT_TRUE(script::Compare(text, "==", "\"a b\"", &error));
     // By alphabet "a b" would come after "a"; false shows that texts are not ordered.
+    error.clear();
     EXPECT_FALSE(script::Compare(text, ">", "a", &error));
+    EXPECT_FALSE(error.empty()) << "a refused ordering says why";
+
+    script::Value flag;
+    flag.kind = script::Value::Kind::Bool;
+    flag.flag = true;
+    EXPECT_TRUE(script::Compare(flag, "==", "true", &error));
+    EXPECT_FALSE(script::Compare(flag, "==", "false", &error));
+    EXPECT_TRUE(script::Compare(flag, "!=", "false", &error));
+    // Flags have no order either.
+    error.clear();
+    EXPECT_FALSE(script::Compare(flag, ">", "false", &error));
+    EXPECT_FALSE(error.empty()) << "a refused ordering says why";
 
     // A Value left as constructed stands for nothing found: it equals "none" and fails an
     // ordering.
